The layout tests for the main screen and the mode bar compare most frames with fixed numbers one by one, so they hardly show whether the parts fit together. A wrong offset or height can pass once its own number is adjusted.

Please cover how the parts lie relative to each other:
- the scaled surface against its frame
- the phone panels at the lower edge
- the base's parts before and after the start-up scroll
- the bottom panel over the scroll view on the tablet surface
- the mode bar's parts beside the logo
- the mode and menu keys on a wider bar

Keep the existing checks.

The present checks mostly compare one frame function with one literal rectangle. For example, `baseViewFrameIn(root, false)` is expected to be 0, -183, 1024 by 951, and the mode bar, container and logo are then checked inside a separate rectangle named `base` that is typed in by hand. Each number is pinned, but the connection between them exists only in comments. If somebody changes the height of the base and updates that one expectation, the hand-written `base` still says 951 and the three checks after it still pass against a base that no longer exists.

The first step is therefore to take the base's bounds from the frame that `baseViewFrameIn` answers. A view's bounds are its frame's size placed at the origin, so a small local helper, `boundsOf`, is enough. Today it gives the same 0, 0, 1024, 951 rectangle, so the existing expectations for the mode bar, container and logo keep their values. Calling the function again inside each check would also work, but a named helper says what the rectangle means, and the start-up check needs the same thing.

The start-up scroll is where the pieces matter most to a user. The base moves from y 0 to y -183, and the children keep their places in it. I want to state where each child lies on the root in both positions. The mode bar is at 183 in the base, so it lies at 183 before the scroll and at 0 after it. The container goes from 243 to 60, and the logo from 183 to 0 while it stays at x 900. A small table with a name per row suits this, because the two translations are the same for the three parts and a failure then names the part concerned.

The same check can settle what remains below the container. After the scroll the container covers 60 to 674 on the root, and the root ends at 768, so 94 points remain. That is the value of `kClearedBand`, which the header describes as the bottom of the background left to the compact panel. The panel is 110 points high and starts at 658, so it covers the whole band and the last 16 points of the container. I compare the band with the constant, and I only require that the panel starts no lower than the container ends, because the header promises no particular overlap.

The keyboard tray has a relation of its own. With the full keyboard shown, its frame is 0, 458, 1024 by 310, so it ends at 768. With the keyboard off, the compact panel ends there as well. In both states the scroll view should reach 110 points under the panel's top edge: it ends at 768 against a top of 658, and at 568 against a top of 458. This is why the scroll view gives up the difference between the two panel heights and not the full 310. Checking the difference against `kMiniKeyboardViewHeight` for both states expresses that reason directly.

On the phone, the present checks cut the panels' positions down to whole numbers: 420 for the compact panel and 220 for the keyboard, with a surface height of 530. A compact panel starting at 420.39 but only 100 points high would pass, although it would end about 10 points above the lower edge. The new checks compare the bottom of each shown panel with `fit.rootBounds.height()`, so the fraction counts and the height counts. In this example the bottom would be 520.39 against 530.39, and the check would fail.

For the surface itself, `scale`, `rootFrame` and `rootBounds` are each compared with the case's own numbers, but not with each other. They describe one mapping, so the shown points multiplied by the scale must give the size of the frame. For a 1600 by 900 tablet window the scale is 1.171875, and 1024 by 768 points become 1200 by 900. A scale such as a phone's width divided by 1024 may not multiply back to the last bit after several roundings, so I allow 1e-9 here instead of a comparison within a few units in the last place.

The mode bar's test has a gap in its wide case. For a bar 1200 points wide it looks only at the x of the third mode key and the x of the name display. The menu keys are not checked there, and neither are the other two mode keys. The extra width is 176 points, so each mode key should move by 176 and each menu key should stay where it is. For the third mode key this gives 840.5 plus 176, which is 1016.5, the same as the present 1200 minus 183.5. I compare whole rectangles, so a key that stretched with the bar would fail too.

The last relation is the order along the bar. The menu keys, the name display, the mode keys and the logo share one strip, yet the logo comes from the main controller and the other parts come from the bar's controller. Nothing in the two sets of literals says that a mode key must not run into the logo. The third key ends at 888.5 and the logo starts at 900, so there are 11.5 points between them. I walk the parts from left to right and require that each starts no earlier than the previous one ends. Equality has to be allowed, because the menu keys touch each other by design. The walk ends with the logo, which must not pass the bar's right edge at 1024. I compare only the horizontal extent: a mode key is 58 points high and starts at 9, so it reaches below a bar that is 60 points high, and containment would be the wrong rule.

I considered replacing the literal rectangles with expressions built from the controllers' constants. That would weaken the tests, because a wrong constant would then agree with itself. Keeping the literals and adding the relations catches both kinds of mistake: a changed number fails its literal, and a number changed without its neighbours fails the relation.

All of this stays arithmetic on `QRectF` values, so no view or controller has to be created. The constants used, `kClearedBand` and `kMiniKeyboardViewHeight`, are public in the main controller's header, and the parts on the bar fit in a plain array, so no further include is needed. The expected values follow from the frames already pinned and from the documented layout rules, so I expect the layout code to satisfy them as it stands.

@@ -8,6 +8,9 @@
 namespace {
 
 using Main = V9MainViewController;
+
+// A view's own rectangle: its frame's size at the origin.
+QRectF boundsOf(const QRectF& frame) { return QRectF(QPointF(0, 0), frame.size()); }
 
 TEST(MainSurfaceFit, ScalesTheDesignSurfaceIntoTheWindow) {
     struct Case {
@@ -35,6 +38,9 @@
         EXPECT_EQ(fit.rootFrame, c.root);
         EXPECT_DOUBLE_EQ(fit.rootBounds.width(), c.shown.width());
         EXPECT_DOUBLE_EQ(fit.rootBounds.height(), c.shown.height());
+        // The shown points, once scaled, fill the root's frame.
+        EXPECT_NEAR(fit.rootBounds.width() * fit.scale, fit.rootFrame.width(), 1e-9);
+        EXPECT_NEAR(fit.rootBounds.height() * fit.scale, fit.rootFrame.height(), 1e-9);
     }
 }
 
@@ -48,6 +54,9 @@
     EXPECT_EQ(int(Main::miniKeyboardViewFrameIn(fit.rootBounds).y()), 420);
     EXPECT_EQ(int(Main::fullKeyboardViewFrameIn(fit.rootBounds, true).y()), 220);
     EXPECT_DOUBLE_EQ(Main::fullKeyboardViewFrameIn(fit.rootBounds, false).y(), fit.rootBounds.height());
+    // When shown, both end at the lower edge, fraction included.
+    EXPECT_DOUBLE_EQ(Main::miniKeyboardViewFrameIn(fit.rootBounds).bottom(), fit.rootBounds.height());
+    EXPECT_DOUBLE_EQ(Main::fullKeyboardViewFrameIn(fit.rootBounds, true).bottom(), fit.rootBounds.height());
 }
 
 TEST(MainFrames, FollowTheDesignSurface) {
@@ -60,12 +69,52 @@
     // The base is 183 taller than the root. Moved up by that amount, its lower edge meets the
     // root's at 768 and the mode bar, at 183 in the base, reaches the top.
     EXPECT_EQ(Main::baseViewFrameIn(root, false), QRectF(0, -183, 1024, 951));
-    const QRectF base(0, 0, 1024, 951);
+    const QRectF base = boundsOf(Main::baseViewFrameIn(root, true));
     EXPECT_EQ(Main::modeBarViewFrameIn(base), QRectF(0, 183, 1024, 60));
     EXPECT_EQ(Main::containerViewFrameIn(base), QRectF(0, 243, 1024, 614));
     EXPECT_EQ(Main::logoViewFrameIn(base), QRectF(900, 183, 124, 60));
     EXPECT_EQ(Main::miniKeyboardViewFrameIn(root), QRectF(0, 658, 1024, 110));
     EXPECT_EQ(Main::fullKeyboardViewFrameIn(root, true), QRectF(0, 458, 1024, 310));
+}
+
+TEST(MainFrames, StartupScrollBringsTheModeBarToTheTop) {
+    const QRectF root(0, 0, 1024, 768);
+    const QRectF start = Main::baseViewFrameIn(root, true);
+    const QRectF working = Main::baseViewFrameIn(root, false);
+    const QRectF base = boundsOf(start);
+    struct Case {
+        const char* name;
+        QRectF inBase;
+        QRectF atStart; // on the root, before the scroll
+        QRectF atWork;  // on the root, after it
+    };
+    const Case cases[] = {
+        {"mode bar", Main::modeBarViewFrameIn(base), {0, 183, 1024, 60}, {0, 0, 1024, 60}},
+        {"container", Main::containerViewFrameIn(base), {0, 243, 1024, 614}, {0, 60, 1024, 614}},
+        {"logo", Main::logoViewFrameIn(base), {900, 183, 124, 60}, {900, 0, 124, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inBase.translated(start.topLeft()), c.atStart);
+        EXPECT_EQ(c.inBase.translated(working.topLeft()), c.atWork);
+    }
+    // After the scroll the container ends at 674 and leaves 94 points free. The compact panel is
+    // 110 high, so it covers them.
+    const QRectF container = cases[1].inBase.translated(working.topLeft());
+    EXPECT_DOUBLE_EQ(root.bottom() - container.bottom(), Main::kClearedBand);
+    EXPECT_LE(Main::miniKeyboardViewFrameIn(root).top(), container.bottom());
+}
+
+TEST(MainFrames, BottomPanelCoversTheSameStripOfTheScrollView) {
+    const QRectF root(0, 0, 1024, 768);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "full keyboard" : "compact panel");
+        const QRectF panel =
+            on ? Main::fullKeyboardViewFrameIn(root, true) : Main::miniKeyboardViewFrameIn(root);
+        const QRectF scroller = Main::scrollViewFrameIn(root, on);
+        EXPECT_DOUBLE_EQ(panel.bottom(), root.bottom());
+        EXPECT_DOUBLE_EQ(scroller.bottom() - panel.top(), Main::kMiniKeyboardViewHeight);
+    }
 }
 
 TEST(ModeBarFrames, FollowTheBarsRules) {
@@ -95,6 +144,29 @@
     // The distances come from the normal bar: 1024 - 840.5 = 183.5 and 1024 - 270 = 754.
     EXPECT_DOUBLE_EQ(V9ModeBarViewController::modeButtonFrame(wide, 2).x(), 1200 - 183.5);
     EXPECT_DOUBLE_EQ(V9ModeBarViewController::nameDisplayFrame(wide).x(), 1200 - 754);
+    // The bar is 176 points wider: the mode keys move by that much, the menu keys stay.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(V9ModeBarViewController::modeButtonFrame(wide, i), QRectF(keys[i] + 176, 9, 48, 58));
+        EXPECT_EQ(V9ModeBarViewController::menuButtonFrame(wide, i), QRectF(menus[i], 22, 53, 30));
+    }
+}
+
+TEST(ModeBarFrames, PartsLieSideBySideUpToTheLogo) {
+    using Bar = V9ModeBarViewController;
+    const QRectF bar(0, 0, 1024, 60);
+    // The bar starts at the base's left edge, so its x values compare with the logo's.
+    const QRectF parts[] = {
+        Bar::menuButtonFrame(bar, 0), Bar::menuButtonFrame(bar, 1), Bar::menuButtonFrame(bar, 2),
+        Bar::nameDisplayFrame(bar),   Bar::modeButtonFrame(bar, 0), Bar::modeButtonFrame(bar, 1),
+        Bar::modeButtonFrame(bar, 2), Main::logoViewFrameIn(QRectF(0, 0, 1024, 951)),
+    };
+    double end = bar.left();
+    for (const QRectF& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left());
+        EXPECT_GE(part.left(), end); // equal where the menu keys touch
+        end = part.right();
+    }
+    EXPECT_LE(end, bar.right());
 }
 
 } // namespace
